The browse view tests switch from the album view to the browse view only once per window. A fault that appears on the second visit would therefore go unnoticed. On the return to the album view only the scroll bar is checked, not the strip itself, and without album folders nothing is checked while the browse view shows. A grid of no size could also pass the check of its bottom edge. Please cover repeated switching, the whole return to the album view, the browse view without albums and grids of no size. Every present check must stay.

The present test takes one window through a short path. It calls Icon_Visao_Click(2) and expects the strip and its scroll bar, then Icon_Visao_Click(1) and expects neither. After that it calls Icon_Visao_Click(2) once more and expects the scroll bar again. All the expectations stand inline in the body, written for that single pass.

The first gap is that the browse view is entered only once per window. Hiding and showing of this kind depends on what the previous view left behind, and the state after a full round trip may differ from the state after construction. Suppose the second Icon_Visao_Click(1) left Barra_Slider_Album shown. The present calls are 2, 1, 2 and then stop, so the test passes. With the calls 2, 1, 2, 1, 2 the second browse visit finds isHidden() false on the bar, and the test fails where it should.

The second gap is the return to the album view. The first entry checks both Frame_Slide_Album and Barra_Slider_Album, but the return checks only Barra_Slider_Album. If the strip stayed hidden after browsing while its scroll bar came back, the user would have a scroll bar with no tiles, and the present lines would accept it. The same two expectations belong at both points.

The third gap is in the geometry. The present check is that g->y() + g->height() equals pane->height(). Take a pane 500 pixels high and a grid of 0 by 0 placed at y = 500. The sum is 500, so the check passes, although the user sees no grid at all. The overlap check would not help either, since over probably compares rectangles and a null rectangle intersects nothing. Requiring that g->size() is not empty makes that grid fail, while a grid 300 wide and 500 high at y = 0 passes as before.

The fourth gap is the test without album folders. It goes to the browse view and straight on to the album view, and it checks only the second. The browse view should not depend on there being albums: the strip and bar stay hidden, and the grids still reach the bottom line. I return to the browse view after the existing checks and test it there. The existing order of 1 and then 2 stays, so what the test proves about the scroll bar and Label_Nenhum_Album is untouched.

To use the same expectations in several places I move them into two static functions of the fixture, expectAlbumView and expectBrowseView. Copying the block would be the quick way, but the copies would drift apart, and the return to the album view already shows how: it has one of the two expectations and lacks the other. Both functions take a const Form_Principal reference, because they only read the controls and never switch the view.

The switching itself stays in the tests. A helper that both clicked and checked would hide the order of the views, and that order is what these tests are about. A reader should see the calls with 2 and 1 next to the expectation that each must meet.

I keep the over check outside expectBrowseView. In the test with albums it runs after each browse visit, exactly as strict as now. Without albums, Label_Nenhum_Album is shown in the album view, and whether the program hides it on the way to the browse view still has to be checked. I do not want to assert that by accident through a shared function, so the case without albums limits itself to the pane, the strip, the bar and the geometry.

Shared functions have one cost: a failure reports a line inside the function, not the visit that caused it. The loop over the two visits therefore sets a SCOPED_TRACE with the visit's name, and the final return has a trace of its own. The grid checks keep the grid's objectName in their message, and the new size check prints it too. In the case without albums there is only one call of expectBrowseView, so no trace is needed.

Two visits are enough. The first starts from the window as built, and the second starts from a window that has already shown both views. A third would start from the same kind of state as the second and would probably add only running time. That matters a little because the loop runs for each size and start view that the test gives to window.

I considered checking a resize while the browse view is on show, or passing through the list view between visits. Both are sensible questions, but the present checks say nothing about what the program does there, so I would be guessing at the expected result. Repeating the switches that the test already makes rests on firmer ground, because each new expectation repeats one that already holds on the first visit. The size check is the one exception, and it follows from the stated purpose that the grids fill the frame.

No check gets weaker. The four visibility checks, the bottom edge of each grid, the bottom of the pane against Linha_Frame_Album and the bottom of that line against Frame_Album all move unchanged into expectBrowseView, and now run on both visits. The ASSERT_EQ on three album tiles stays before the first switch, so a window without its tiles still stops the test early. The comment at the top and the one above the second test grow to name the wider coverage.

@@ -1,5 +1,6 @@
 // The browse view of the music page: the artist, album and genre grids fill the
-// album frame down to its bottom line, with nothing of the album strip over them.
+// album frame down to its bottom line, with nothing of the album strip over them,
+// on a second visit as on the first, and without albums too.
 #include "shell/Form_Principal.h"
 
 #include "core/Module_Geral.h"
@@ -59,6 +60,31 @@
     return found;
   }
 
+  // The album view of a folder with albums: the strip shows, its scroll bar with it.
+  static void expectAlbumView(const Form_Principal &w) {
+    EXPECT_FALSE(w.Frame_Slide_Album->isHidden());
+    EXPECT_FALSE(w.Barra_Slider_Album->isHidden());
+  }
+
+  // The browse view, with albums or without: its pane shows, the strip and its scroll
+  // bar do not, and the grids fill the frame down to its bottom line.
+  static void expectBrowseView(const Form_Principal &w) {
+    EXPECT_FALSE(w.Frame_Album->isHidden());
+    EXPECT_FALSE(w.Frame_Grelhas_Pesquisa->isHidden());
+    EXPECT_TRUE(w.Frame_Slide_Album->isHidden());
+    EXPECT_TRUE(w.Barra_Slider_Album->isHidden());
+
+    // The grids reach the bottom of the pane, which reaches the frame's bottom line.
+    // A grid of no size could do so too, with nothing to see of it.
+    const QWidget *pane = w.Frame_Grelhas_Pesquisa;
+    for (const FlexGrid *g : {w.Grelha_Artista, w.Grelha_Album, w.Grelha_Genero}) {
+      EXPECT_FALSE(g->size().isEmpty()) << g->objectName().toStdString();
+      EXPECT_EQ(g->y() + g->height(), pane->height()) << g->objectName().toStdString();
+    }
+    EXPECT_EQ(pane->y() + pane->height(), w.Linha_Frame_Album->y());
+    EXPECT_EQ(w.Linha_Frame_Album->y() + w.Linha_Frame_Album->height(), w.Frame_Album->height());
+  }
+
   TempProgramFolder folder;
   QTemporaryDir albums;
 };
@@ -75,36 +101,30 @@
       const auto w = window(size, builtIn);
       ASSERT_EQ(w->Image_Album.Count(), 3);
 
-      // The album view shows the strip with its scroll bar ...
+      // The second visit starts from what the first left behind.
+      for (const char *visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+
+        // The album view shows the strip with its scroll bar ...
+        w->Icon_Visao_Click(2);
+        expectAlbumView(*w);
+
+        // ... the browse view neither, nor anything else over its grids.
+        w->Icon_Visao_Click(1);
+        expectBrowseView(*w);
+        EXPECT_EQ(over(*w), QStringList());
+      }
+
+      // Back to the album view, the strip and the scroll bar with it.
+      SCOPED_TRACE("after the last visit");
       w->Icon_Visao_Click(2);
-      EXPECT_FALSE(w->Frame_Slide_Album->isHidden());
-      EXPECT_FALSE(w->Barra_Slider_Album->isHidden());
-
-      // ... the browse view neither.
-      w->Icon_Visao_Click(1);
-      EXPECT_FALSE(w->Frame_Album->isHidden());
-      EXPECT_FALSE(w->Frame_Grelhas_Pesquisa->isHidden());
-      EXPECT_TRUE(w->Frame_Slide_Album->isHidden());
-      EXPECT_TRUE(w->Barra_Slider_Album->isHidden());
-      EXPECT_EQ(over(*w), QStringList());
-
-      // The grids reach the bottom of the pane, which reaches the frame's bottom line.
-      const QWidget *pane = w->Frame_Grelhas_Pesquisa;
-      for (const FlexGrid *g : {w->Grelha_Artista, w->Grelha_Album, w->Grelha_Genero}) {
-        EXPECT_EQ(g->y() + g->height(), pane->height()) << g->objectName().toStdString();
-      }
-      EXPECT_EQ(pane->y() + pane->height(), w->Linha_Frame_Album->y());
-      EXPECT_EQ(w->Linha_Frame_Album->y() + w->Linha_Frame_Album->height(),
-                w->Frame_Album->height());
-
-      // Back to the album view, the scroll bar with it.
-      w->Icon_Visao_Click(2);
-      EXPECT_FALSE(w->Barra_Slider_Album->isHidden());
+      expectAlbumView(*w);
     }
   }
 }
 
-// Without album folders the album view has no strip to scroll.
+// Without album folders the album view has no strip to scroll; the browse view still
+// fills the frame with its grids.
 TEST_F(BrowseView, NoAlbumsNoScrollBarInTheAlbumView) {
   albums.remove();
   const auto w = window({1370, 746}, "2");
@@ -112,6 +132,10 @@
   w->Icon_Visao_Click(2);
   EXPECT_TRUE(w->Barra_Slider_Album->isHidden());
   EXPECT_FALSE(w->Label_Nenhum_Album->isHidden());
+
+  // The browse view needs no albums.
+  w->Icon_Visao_Click(1);
+  expectBrowseView(*w);
 }
 
 } // namespace
